When a seventeenth day look or backdrop look is needed in one font, the cell text cache throws away all sixteen it holds, and header lifts do the same at sixty-four. A palette or size that keeps changing in one grid therefore makes other grids of that font repaint pictures they were using a moment ago. Please make a full cache give up just what has gone unused for longest, so that recently used day cells, backdrops and header lifts survive. The limits of sixteen and sixty-four should stay, as should everything the grids draw.

The `Table` behind a font keeps three collections that depend on how a grid looks: `days`, `backdrops` and `headerLifts`. All three are bounded, and all three handle the bound in the same blunt way. `dayCells` and `backdrop` check the size against `kMaxLooks`, which is 16, and call `clear()` before they add a new element. `headerLift` does the same with a literal 64.

The comment on `kMaxLooks` gives the reasoning: only a palette or size that keeps changing could fill the list, so it starts again then. That holds for the grid whose look is changing, because its old looks are worthless. It does not hold for the other grids. The table belongs to a font and every grid painting in that font shares it, so one grid that runs through sizes also wipes the looks of grids that have not changed at all.

A concrete sequence shows the cost. Let S be the day look of a steady grid and R1, R2 and so on the looks of a grid being resized, with S asked for again after each new size. Today `days` holds S and R1 to R15 after fifteen sizes, which makes sixteen elements. R16 finds the list full, `clear()` runs, and the list then holds only R16. The next request for S finds nothing and gets a fresh `DayCells` with empty images, so its day cells have to be painted again. The list then refills, and R31 empties it once more.

The loss is larger for `backdrop`, since a miss there calls `paint` at once for a whole grid image. The `bodyLine` stored next to the image goes too, so the first grid to ask afterwards has to look for it again. A lost header lift means working out the lift for the set of names again through `header_text`, which is cheaper but just as needless.

What I want is an order of use, with only the element at the old end dropped. In the same sequence, the order just before R16 arrives is S, R15, R14 and so on down to R1, because S has just been asked for. R16 goes in front, the list is one over its limit, and R1 is dropped. S keeps its images, and it keeps them at R31 as well, because each request moves it back to the front.

The existing containers do not suit this well. Dropping the front element of the `std::deque` would be a small change, but that is first in, first out: S, the oldest by insertion, would be the first to go even though it is in constant use. Reordering elements inside a deque would mean moving them, and `dayCells` and `backdrop` return references into the container, so addresses must stay stable. `std::list` fits, because `splice` relinks a node to the front without moving the element.

Since the three collections need the same behaviour, I write it once as a small class template, `RecentlyUsed`, with the capacity as a template argument. It has two operations. `find` returns a pointer to the value and makes it the most recent one, or returns null. `add` puts a new value in front and removes the last element if the list has grown past its capacity. The three functions then reduce to a lookup and, on a miss, the work of making the value.

Reference lifetime is the point I check most carefully. Grids hold references only for the paint at hand, and that is why clearing everything is acceptable today. The new rule is gentler: a reference becomes invalid only once its own element is the least recently used one in a full list. For `days` and `backdrops`, that takes requests for sixteen other looks with no request for that element in between. A paint probably uses one backdrop and one set of day cells, so it stays far from that limit.

The order of steps inside `add` matters too. The key comes in by reference, and it could in principle refer to a `look` held inside an element that is about to go. Inserting first copies the key before anything is dropped, so this case is safe. In `backdrop`, the picture is painted before `add` is entered, so the list is in a consistent state while the caller's `paint` runs, and an exception from painting leaves the existing backdrops in place.

Inserting first has a small price. For a moment the list holds one element more than its capacity, whereas the present code frees its sixteen elements before it makes the next one. The other difference is that a list that has filled stays full instead of falling back to one element. The settled maximum is still sixteen looks or sixty-four lifts, so I leave both numbers alone and only give the 64 a name, `kMaxHeaderLooks`.

For `headerLifts` the change also replaces a `std::map` keyed by a tuple. Keeping the map would need a second structure for the order of use, which is a lot of machinery for sixty-four integers. I use a small `HeaderLook` struct with a defaulted comparison instead, and I put `cell` and `smallerThanGrid` before `names`, so a different cell size ends the comparison before any string is compared. A search can now visit up to sixty-four elements, but a grid that repaints finds its lift near the front.

The day cells keep their `look` member, because painting reads it, and the list stores the look as its key as well. That duplicates a few integers per element. A projection that extracts the key from the value would avoid it, but it would complicate the template for no real gain, and a separate key cannot be altered through the `DayCells&` that callers receive.

Nothing changes for callers. The signatures stay, a hit returns the same element as before, and a miss makes it with the same `paintedPicture` call or the same choice between `inkCentredLift` and `lift`. The pixels a grid copies do not depend on whether its look was kept or made again. `<deque>`, `<map>` and `<tuple>` give way to `<list>` and `<utility>`.

A test can pin this down through `backdrop`, because its `paint` callback can be counted. With S requested again after each of sixteen other sizes, the callback for S should run once, where the present code runs it twice. A second case should ask for seventeen different looks without repeats and check that the last is still kept while the first is painted again, which shows that the limit still holds. For `dayCells`, comparing the address returned for S before and after those sixteen sizes also confirms that elements do not move.

@@ -8,16 +8,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <deque>
-#include <map>
-#include <tuple>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Only a palette or size that keeps changing could fill a list of looks; it starts
-// again then.
+// How many looks of day cells, and how many of backdrops, the grids of one font keep. Only
+// a palette or size that keeps changing could fill a list of looks; those unused for
+// longest go then, and the looks other grids still paint in stay.
 constexpr std::size_t kMaxLooks = 16;
+// The same for header rows, whose lifts are mere numbers.
+constexpr std::size_t kMaxHeaderLooks = 64;
+
+// What the lift of a header row depends on, besides the font. The names come last: they
+// take longest to compare.
+struct HeaderLook {
+    QSize cell;
+    bool smallerThanGrid = false;
+    std::vector<std::string> names;
+    friend bool operator==(const HeaderLook&, const HeaderLook&) = default;
+};
+
+// Values by key, the most recently used in front. One more than Capacity pushes out the
+// value unused for longest, and no other. Elements never move: a reference to a value
+// holds until that value itself is pushed out.
+template <typename Key, typename Value, std::size_t Capacity>
+class RecentlyUsed {
+    static_assert(Capacity > 0);
+
+public:
+    // The value kept under key, from now on the most recently used; null if there is none.
+    Value* find(const Key& key) {
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&key](const Item& item) { return item.key == key; });
+        if (it == items_.end())
+            return nullptr;
+        items_.splice(items_.begin(), items_, it);   // relinks the element, does not move it
+        return &items_.front().value;
+    }
+
+    // Keeps value under a key that find() does not know, as the most recently used.
+    Value& add(const Key& key, Value value) {
+        // In first, out second: key may lie in the very element that goes.
+        items_.push_front(Item{key, std::move(value)});
+        if (items_.size() > Capacity)
+            items_.pop_back();
+        return items_.front().value;
+    }
+
+private:
+    struct Item {
+        Key key;
+        Value value;
+    };
+    // Searched from the front, where the looks now on screen are.
+    std::list<Item> items_;
+};
 
 }  // namespace
 
@@ -27,9 +74,9 @@
 
     QFont font;
     std::unordered_map<std::string, Entry> entries;   // elements never move
-    std::deque<DayCells> days;                        // elements never move
-    std::deque<std::pair<BackdropLook, Backdrop>> backdrops;
-    std::map<std::tuple<std::vector<std::string>, int, int, bool>, int> headerLifts;
+    RecentlyUsed<DayLook, DayCells, kMaxLooks> days;
+    RecentlyUsed<BackdropLook, Backdrop, kMaxLooks> backdrops;
+    RecentlyUsed<HeaderLook, int, kMaxHeaderLooks> headerLifts;
 };
 
 std::vector<std::weak_ptr<CellTextCache::Table>>& CellTextCache::liveTables() {
@@ -66,14 +113,11 @@
 
 CellTextCache::DayCells& CellTextCache::dayCells(const DayLook& look) {
     auto& days = table_->days;
-    for (DayCells& cells : days)
-        if (cells.look == look)
-            return cells;
-    // Grids hand out references only for the paint at hand: dropping all is safe here.
-    if (days.size() >= kMaxLooks)
-        days.clear();
-    days.push_back({look, {}, {}, {}});
-    return days.back();
+    if (DayCells* kept = days.find(look))
+        return *kept;
+    // Grids hold references only for the paint at hand: dropping the look unused for
+    // longest is safe here.
+    return days.add(look, DayCells{look, {}, {}, {}});
 }
 
 const QImage& CellTextCache::dayCell(DayCells& cells, int day, bool selected) {
@@ -129,13 +173,11 @@
 
 CellTextCache::Backdrop& CellTextCache::backdrop(const BackdropLook& look, const std::function<void(QImage&)>& paint) {
     auto& backdrops = table_->backdrops;
-    for (auto& [key, backdrop] : backdrops)
-        if (key == look)
-            return backdrop;
-    if (backdrops.size() >= kMaxLooks)
-        backdrops.clear();
-    backdrops.emplace_back(look, Backdrop{paintedPicture(look.size, look.format, paint), std::nullopt});
-    return backdrops.back().second;
+    if (Backdrop* kept = backdrops.find(look))
+        return *kept;
+    // Painted before the list is touched: it stays whole while the caller's paint runs.
+    Backdrop painted{paintedPicture(look.size, look.format, paint), std::nullopt};
+    return backdrops.add(look, std::move(painted));
 }
 
 const QRect& CellTextCache::drawnInk(const std::string& text) {
@@ -161,15 +203,13 @@
 
 int CellTextCache::headerLift(const std::vector<std::string>& names, QSize cell, bool smallerThanGrid) {
     auto& lifts = table_->headerLifts;
-    const auto key = std::make_tuple(names, cell.width(), cell.height(), smallerThanGrid);
-    if (auto it = lifts.find(key); it != lifts.end())
-        return it->second;
-    if (lifts.size() >= 64)
-        lifts.clear();
+    const HeaderLook look{cell, smallerThanGrid, names};
+    if (const int* kept = lifts.find(look))
+        return *kept;
     std::vector<QString> texts;
     for (const std::string& name : names)
         texts.push_back(QString::fromStdString(name));
     const int lift = smallerThanGrid ? header_text::inkCentredLift(table_->font, cell, texts)
                                      : header_text::lift(table_->font, cell, texts);
-    return lifts.emplace(key, lift).first->second;
-}
+    return lifts.add(look, lift);
+}
